In the Wine test build, `DeviceControl` gives two answers in Wine's place: a compression query reads as uncompressed, and setting "uncompressed" succeeds. Both branches spell out the same buffer check and the same steps for reporting success. A later correction to one can therefore miss the other, and the smoke suite would then run on hooks that disagree. Please have the buffer check and the success reporting each stated once, so that the branches show only what differs between them. Results, returned byte counts, last-error values and the conditions for stepping in must stay exactly as they are.

`DeviceControl` asks the system first and returns TRUE if that works. Otherwise it saves the error in `failure` and looks at two cases. For `FSCTL_GET_COMPRESSION` it copies a `USHORT` holding `COMPRESSION_FORMAT_NONE` into the output buffer. For `FSCTL_SET_COMPRESSION` it compares the input buffer with the same value. Any other call gets its saved error back and returns FALSE.

The awkward part is how much the two branches share. Each tests that its buffer pointer is not null and that the buffer has at least `sizeof none` bytes. Each then writes a count through `returnedBytes` if that pointer is set, stores `ERROR_SUCCESS` as the last error and returns TRUE. The real differences are the control code, the extra test on `failure`, the direction in which the value travels and the count reported. Those are harder to pick out than they should be, because they sit between repeated steps.

I put the buffer test into a small function, `HoldsState`, and the success steps into another, `Succeed`, which takes the byte count to report. The value itself becomes a constant named `uncompressed`, because `HoldsState` needs its size and both branches still need its bytes. I could instead merge the two branches into one, but then the copy and the comparison would need an inner test on the code, which is no simpler. I also prefer to leave the control codes and the test on `failure` in `DeviceControl` itself, so that the conditions under which the hook steps in can still be read in one place.

One asymmetry has to survive. The query is answered only when `failure` is `ERROR_NOT_SUPPORTED`, while setting "uncompressed" is answered whatever the failure was. It would be easy to tidy this into one common condition, but that would change which failures reach the program, so the error test stays in the query branch alone. The `memcmp` also has to come after `HoldsState` in the same `&&` chain, since that order keeps it from reading a null or too short buffer.

Take a query with a two-byte output buffer that fails with 50. The present code writes 0 into the buffer, stores 2 in `*returnedBytes`, sets the last error to 0 and returns TRUE. With the helpers, `HoldsState` is true for two bytes, the same `memcpy` runs, and `Succeed` receives `sizeof uncompressed`, which is 2, so the outcome is identical. With a one-byte buffer the size test is false both before and after, and the call returns FALSE with 50 restored.

Now take a set request that fails with 5. If the input is `COMPRESSION_FORMAT_NONE`, both forms store 0 in `*returnedBytes`, clear the last error and return TRUE. If the input is `COMPRESSION_FORMAT_DEFAULT`, which is 1, the comparison is non-zero, so both forms end at `::SetLastError(failure)` and return FALSE with 5. A null `returnedBytes` remains allowed in both successful cases, because `Succeed` tests the pointer before it writes through it.

Nothing outside this code has to follow. The hook is stored in a pointer of the type of `aclone::DeviceIoControl`, and the signature of `DeviceControl` does not change; the new names are internal helpers. The count handed to `Succeed` is a compile-time constant in both calls, so passing a `sizeof` as a `DWORD` loses nothing, just as the present assignment does not. A direct test of the hook would be worth most on four points: the 2-byte count for a query, the 0 count for a set, the one-byte buffer that is refused, and the request for real compression that still fails with the system's own error. The smoke suite probably exercises the two successful answers already through ordinary copy runs, though I would check that before relying on it.

@@ -19,6 +19,10 @@
 
 using windows::Wide;
 
+// The state of every item in this build, as both compression control codes
+// carry it in their buffers.
+constexpr USHORT uncompressed = COMPRESSION_FORMAT_NONE;
+
 BOOL VolumeInformation(const WCHAR* root, WCHAR* volumeName, DWORD volumeNameUnits, DWORD* serialNumber,
                        DWORD* maxComponentLength, DWORD* fileSystemFlags, WCHAR* fileSystemName,
                        DWORD fileSystemNameUnits) {
@@ -29,25 +33,32 @@
     return ok;
 }
 
+// Whether a control call's buffer is there and has room for a compression state.
+bool HoldsState(const void* buffer, DWORD bytes) {
+    return buffer != nullptr && bytes >= sizeof uncompressed;
+}
+
+// Ends a control call that Wine failed as a success with `bytes` returned:
+// the count is stored where the caller wants it, and the last error cleared.
+BOOL Succeed(DWORD bytes, DWORD* returnedBytes) {
+    if (returnedBytes != nullptr) *returnedBytes = bytes;
+    ::SetLastError(ERROR_SUCCESS);
+    return TRUE;
+}
+
 BOOL DeviceControl(HANDLE device, DWORD code, void* in, DWORD inBytes, void* out, DWORD outBytes,
                    DWORD* returnedBytes, OVERLAPPED* overlapped) {
     if (::DeviceIoControl(device, code, in, inBytes, out, outBytes, returnedBytes,
                           reinterpret_cast<::OVERLAPPED*>(overlapped)))
         return TRUE;
     DWORD failure = ::GetLastError();
-    USHORT none = COMPRESSION_FORMAT_NONE;
-    if (code == FSCTL_GET_COMPRESSION && failure == ERROR_NOT_SUPPORTED && out != nullptr && outBytes >= sizeof none) {
-        std::memcpy(out, &none, sizeof none);
-        if (returnedBytes != nullptr) *returnedBytes = sizeof none;
-        ::SetLastError(ERROR_SUCCESS);
-        return TRUE;
+    if (code == FSCTL_GET_COMPRESSION && failure == ERROR_NOT_SUPPORTED && HoldsState(out, outBytes)) {
+        std::memcpy(out, &uncompressed, sizeof uncompressed);
+        return Succeed(sizeof uncompressed, returnedBytes);
     }
-    if (code == FSCTL_SET_COMPRESSION && in != nullptr && inBytes >= sizeof none &&
-        std::memcmp(in, &none, sizeof none) == 0) {
-        if (returnedBytes != nullptr) *returnedBytes = 0;
-        ::SetLastError(ERROR_SUCCESS);
-        return TRUE;
-    }
+    if (code == FSCTL_SET_COMPRESSION && HoldsState(in, inBytes) &&
+        std::memcmp(in, &uncompressed, sizeof uncompressed) == 0)
+        return Succeed(0, returnedBytes);
     ::SetLastError(failure);
     return FALSE;
 }
